Class 2 parameter reports are understood whether the modem separates the name from the value with ':' or '='. Station ID and hang-up reports are understood only with ':'. With '=', the far ID comes out with the report name in it, and the hang-up code reads as 0. Accept '=' for these two as well, and keep the results for lines that contain ':'.

The three readers of Class 2 report lines disagree about what ends the report name. Fields looks for the first ':' and falls back to the first '=' when the line has no ':', so a parameters report works in either form. CleanStationId and HangupCodeFrom look for ':' alone. When it is missing, CleanStationId cleans the whole line as if it were the ID, and HangupCodeFrom returns 0.

Both results are misleading. For `+FCSI="ACME REMOTE"`, CleanStationId now returns `+FCSI="ACME REMOTE`, because only the closing quote is dropped, and the callers store that as the remote ID. An empty `+FTSI=` becomes the ID `+FTSI`. For `+FHNG=50`, HangupCodeFrom returns 0, which is the same value a report of code 0 gives, so the actual code is lost. With the '=' fallback, these lines give `ACME REMOTE`, an empty string and 50.

The rule already exists in Fields, so I move it into a small helper, ValueStart, that all three readers use. Copying the fallback into the other two functions would leave three versions that can drift apart again. The helper returns the position just after the separator, or npos when there is none, and it takes a starting position because HangupCodeFrom searches only after the report name. Each caller keeps its own handling of npos: Fields and CleanStationId use the whole line, and HangupCodeFrom returns 0.

A single search for whichever of ':' or '=' comes first would be shorter, but I keep the preference for ':'. Some text containing '=' may stand in front of a report on the same line, for instance an echoed command. In `AT+FCLASS=2 +FCSI:"ACME"`, the ':' must still decide, and today it does. Preferring ':' also means that a line with a ':' in the searched part gives exactly the result it gives now, in all three functions. The cost is that an ID which itself contains ':' after an '=' is still cut at the ':', as it is today. The other change a caller can notice is that a station ID line with '=' and no ':' is now cut after the first '=', even if that character belongs to the ID. Real report lines start with a name and a separator, so this is probably rare.

The rest of the cleaning stays in place: the leading quote, the trailing characters and the kStationIdMax limit work on the text after the separator as before. HangupCodeFrom still reads at most three characters, so `+FHNG= 50` gives 50 just as the ':' form does. Tests should pin `+FCSI="ACME REMOTE"`, `+FTSI=` and `+FHNG=50`, plus a line with an '=' in front of a ':' report to fix the preference. `+FHNG` with no separator must still give 0. The header comments for these two functions mention only ':' and should be brought up to date separately.

@@ -26,12 +26,21 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Where the value of a report line starts: just after the first ':' at or past `from`, or just
+// after the first '=' there when no ':' is found. A ':' wins even behind an '=', so an echoed
+// command such as "AT+FCLASS=2" in front of a report does not move the cut. npos when the line
+// has neither.
+size_t ValueStart(const std::string& line, size_t from = 0) {
+  size_t cut = line.find(':', from);
+  if (cut == std::string::npos) cut = line.find('=', from);
+  return cut == std::string::npos ? std::string::npos : cut + 1;
+}
+
 // For example, "+FDCS: 1,5,0" gives "1", "5" and "0". A line with nothing after its cut still
 // gives one empty field.
 std::vector<std::string> Fields(const std::string& line) {
-  size_t cut = line.find(':');
-  if (cut == std::string::npos) cut = line.find('=');
-  std::string rest = cut == std::string::npos ? line : line.substr(cut + 1);
+  const size_t value = ValueStart(line);
+  std::string rest = value == std::string::npos ? line : line.substr(value);
   std::vector<std::string> fields;
   size_t start = 0;
   while (true) {
@@ -79,8 +88,9 @@
 }
 
 std::string CleanStationId(const std::string& line) {
-  const size_t colon = line.find(':');
-  std::string id = TrimSpaces(colon == std::string::npos ? line : line.substr(colon + 1));
+  // A line with neither ':' nor '=' is taken as the ID itself.
+  const size_t value = ValueStart(line);
+  std::string id = TrimSpaces(value == std::string::npos ? line : line.substr(value));
   // A leading quote becomes a space, which the trim below removes.
   if (!id.empty() && id[0] == '"') id[0] = ' ';
   while (!id.empty() && !std::isalnum(static_cast<unsigned char>(id.back()))) id.pop_back();
@@ -90,11 +100,11 @@
 
 int HangupCodeFrom(const std::string& line, const std::string& report) {
   const size_t at = line.find(report);
-  // The colon is searched for after the report name, or from the start when the name is absent. At
-  // most three characters after it are read, so "+FHNG: 50" gives " 50", then 50.
-  const size_t colon = line.find(':', at == std::string::npos ? 0 : at + report.size());
-  if (colon == std::string::npos) return 0;
-  return std::atoi(TrimSpaces(line.substr(colon + 1, 3)).c_str());
+  // The ':' or '=' is searched for after the report name, or from the start when the name is
+  // absent. At most three characters after it are read, so "+FHNG: 50" gives " 50", then 50.
+  const size_t value = ValueStart(line, at == std::string::npos ? 0 : at + report.size());
+  if (value == std::string::npos) return 0;
+  return std::atoi(TrimSpaces(line.substr(value, 3)).c_str());
 }
 
 }  // namespace ql
